Some equations turn into NaN at inputs that still make physical sense, and the bisection then goes astray without a word. "FindFgivenTVarMC" is NaN for an Omega of 0, "FindFgivenT" and "FindFgivenTVarMC" can be NaN when there is no suction and a depth is 0, and "Findt@ss2" can be NaN before tsh. FindRoot may then return an end of the interval as if it were the answer. Give these cases their natural values: an Omega of 0 should match "FindFgivenT", suction should contribute 0 when Hw * dT is 0 there or Hw is 0, and the intake term should be 0 before tsh.

The trouble starts in how BisectRoot reads a NaN. The test on the first end is `!(f1 < 0)`, so a NaN at x1 makes the search start from x2 with a negative dx, exactly as a positive value would. Inside the loop, rtb moves only when `fm <= 0`, so a NaN at a midpoint is refused like a positive value. Meanwhile dx keeps shrinking until it is below tol, and the search ends with whatever rtb holds. An undefined equation is therefore not recognised as undefined; it just steers the search.

Three equations can produce such a NaN for inputs that are limiting cases rather than mistakes. In kFindFGivenTVarMC an Omega of 0 means that the deficit does not vary with depth, which is simply the constant-deficit case. The closed form breaks down there: c is dT, and both square roots are of dT * dT, so c - a and c - b both vanish and the logarithm is taken of 0 / 0. If dT is 0 as well, the branch for a used-up deficit divides 0 by 0 even earlier.

Take Hw = 80, dT = 0.25, Omega = 0, Fs = 20, ctx.Ks = 10, ts = 0.5 and t = 1.5, searched from 20 to 60. Under the present lines a, b and c are all 0.25, so the result is NaN at every x. The search starts from 60, never moves rtb, and answers 60. With the constant-deficit suction term, the equation is -10 at 20 and about 16.1 at 60, so the ends do enclose a root, and bisection settles near 37.1.

The second case is a soil without suction. In kFindFGivenT the suction contribution is Hw * dT times a logarithm. When the product is 0, the contribution should be 0, and it is as long as both depths are above 0. If x is 0, the logarithm is minus infinity, and 0 times infinity is NaN. An Fs of 0 causes the same problem through a division by 0. The varying form has the same weakness for an Hw of 0, because its bracket is multiplied by Hw only after the logarithm has been taken.

This matters because 0 is a natural lower end for a depth search. With Hw = 0, Fs = 2, ctx.Ks = 10, ts = 1 and t = 1.5, the equation reduces to x - 7. On 0 to 8 the present lines give NaN at 0, so the search starts from 8. The midpoint 4 gives -3 and is taken, then 2 gives -5 and is taken, and rtb runs down towards 0. With the suction term held at 0, the value at x1 is -7, the search starts from 0, takes 4 and 6, and stops at 7 on an exact zero after three halvings.

The third case is kFindTAtSs2, where the comment already warns that x must not be below tsh. A negative base with a fractional exponent makes std::pow return NaN. With N = -0.5, tsh = 1 and x = 0.5, the power is the square root of -0.5. The term K * (x - tsh)^(N + 1) / (N + 1) is 0 at tsh for N above -1, so holding it at 0 for earlier times continues it without a jump. The equation then becomes the cumulative application minus X. The chart searches this equation between its own ts_ and te_ with a tolerance of 0.001, and it gains a defined value if ts_ should ever lie below tsh.

I want to fix this in the equations, not in the bisection. BisectRoot could detect a NaN and give up, but it would then have to report a failure for which the existing message about too many iterations is the wrong text. More importantly, these inputs have perfectly good answers, and refusing them would still leave the caller without one. Once the equations return the right numbers, the search logic can stay as it is; only its comments need to explain how it treats a NaN.

Another possibility is to rewrite the varying form algebraically so that Omega cancels inside the logarithm. That would cover 0 without a separate test, but it would also change the rounding for every ordinary Omega. I prefer an explicit test for Omega == 0 that hands over to the constant-deficit term, and to keep the present expression, in the same order of operations, for every other value. Sharing that term also guarantees that the two equations agree when Omega is 0.

The two suction terms and the shifted intake each become a small function local to this file, with the reason for its limit beside it. SuctionTermVarMC tests Hw before Omega, so no suction gives 0 whatever Omega is, and SuctionTerm handles a zero product of Hw and dT. Within EvaluateEquation, the used-up test has to be skipped for an Omega of 0; otherwise the combination of dT = 0 and Omega = 0 would still reach the division by 0. For a non-zero Omega that branch keeps returning dT * dT / (2 * Omega), which existing tests rely on past the depth limit.

There is one finite result that does change. When N + 1 is a whole number, std::pow accepts a negative base, so today N = 0 gives a negative intake before tsh, and from now on it is 0 there too. I think that is right, since an intake that has not begun cannot be negative, and making the rule depend on whether the exponent is whole would be odd. The comparison is strict, so the value at x equal to tsh still comes from the power expression.

The comments need attention as well. The warning on kFindTAtSs2 no longer holds, and the remark about avoiding a negative square root "below" would point at code that now lives in SuctionTermVarMC. I also want BisectRoot to say plainly that a NaN is refused like a positive value, because that is the reason the equations need these limits and the next person to add an equation should know it.

Tests should compare "FindFgivenTVarMC" at Omega = 0 with "FindFgivenT" for the same soil, allowing for the different slots, and include dT = 0. They should check that the no-suction search on 0 to 8 returns 7, and that the varying form with an Hw of 0 stays finite for an Fs of 0. For "Findt@ss2", one point before tsh should equal CumulativeApplication minus X, with both a fractional N and N = 0, and a point at tsh should keep its present value. An ordinary case with positive Hw, dT and Omega should confirm that nothing moves there.

@@ -4,6 +4,11 @@
  * differs by equation, so callers must fill it for the equation they name. BisectRoot does the
  * halving silently, and FindRoot adds the notice on failure. CanBisect tells beforehand whether
  * the halvings suffice for an interval and tolerance.
+ *
+ * The closed forms of some equations break down to NaN in limiting cases that still have a
+ * meaning: no suction, a deficit that does not vary with depth, a time before the intake begins.
+ * The functions at the top give the terms their limits there, since the bisection cannot tell a
+ * NaN from a positive value.
  */
 #include "model/root_finder.h"
 
@@ -13,6 +18,40 @@
 #include "model/green_ampt.h"
 
 namespace sorvane {
+
+namespace {
+
+// The suction term of "FindFgivenT" between the depths Fs and F, constant deficit. Without suction
+// it is 0 at any depth. The product alone would be NaN there when F or Fs is 0, because the
+// logarithm is then infinite or undefined.
+double SuctionTerm(double Hw, double dT, double F, double Fs) {
+  const double HwdT = Hw * dT;
+  if (HwdT == 0) return 0;
+  return HwdT * std::log((HwdT + F) / (HwdT + Fs));
+}
+
+// The same for the varying deficit of "FindFgivenTVarMC". F and Fs must not be past the depth
+// limit, since the square roots would then be of negative numbers.
+double SuctionTermVarMC(double Hw, double dT, double Omega, double F, double Fs) {
+  if (Hw == 0) return 0;
+  // With an Omega of 0 the deficit is constant, and a, b and c below would all equal dT, which
+  // makes the ratio 0 / 0.
+  if (Omega == 0) return SuctionTerm(Hw, dT, F, Fs);
+  const double c = Omega * Hw + dT;
+  const double a = std::sqrt(dT * dT - 2 * Omega * F);
+  const double b = std::sqrt(dT * dT - 2 * Omega * Fs);
+  return Hw * (c * std::log((c - a) / (c - b)) + a - b);
+}
+
+// The intake term of "Findt@ss2": the depth taken in by time t when the intake begins at tsh.
+// Before tsh it is 0, where the power of a negative base would give NaN for a fractional exponent
+// and could give a negative depth for a whole one.
+double ShiftedIntake(double K, double N, double tsh, double t) {
+  if (t < tsh) return 0;
+  return K * std::pow(t - tsh, N + 1) / (N + 1);
+}
+
+}  // namespace
 
 Equation EquationByName(std::string_view name) {
   if (name == "FindTs") return Equation::kFindTs;
@@ -53,24 +92,22 @@
       return ApplicationRate(ip, tp, GreenAmptTimeVarMC(Ks, Hw, dT, Omega, x, Fs, ts)) -
              GreenAmptCapacityVarMC(Ks, Hw, dT, Omega, x);
     }
-    // x must not be below tsh, since a negative base with a fractional exponent gives NaN.
+    // x may be below tsh: only the applied depth and X count there.
     case Equation::kFindTAtSs2: {
       const double ip = p[0], tp = p[1], K = p[2], N = p[3], tsh = p[4], X = p[5];
-      return CumulativeApplication(ip, tp, x) - K * std::pow(x - tsh, N + 1) / (N + 1) - X;
+      return CumulativeApplication(ip, tp, x) - ShiftedIntake(K, N, tsh, x) - X;
     }
     case Equation::kFindFGivenT: {
       const double Hw = p[1], dT = p[2], t = p[3], ts = p[4], Fs = p[5];
-      return (x - Fs) - Hw * dT * std::log((Hw * dT + x) / (Hw * dT + Fs)) - ctx.Ks * (t - ts);
+      return (x - Fs) - SuctionTerm(Hw, dT, x, Fs) - ctx.Ks * (t - ts);
     }
     case Equation::kFindFGivenTVarMC: {
       const double Hw = p[1], dT = p[2], Omega = p[3], t = p[4], ts = p[5], Fs = p[6];
-      // Avoids the square root of a negative number below. For Omega above 0 and a non-zero dT the
-      // value is positive, so BisectRoot does not move rtb to this x.
-      if (IsDeficitUsedUp(dT, Omega, x)) return dT * dT / (2 * Omega);
-      const double c = Omega * Hw + dT;
-      const double a = std::sqrt(dT * dT - 2 * Omega * x);
-      const double b = std::sqrt(dT * dT - 2 * Omega * Fs);
-      return (x - Fs) - Hw * (c * std::log((c - a) / (c - b)) + a - b) - ctx.Ks * (t - ts);
+      // Avoids the square root of a negative number in SuctionTermVarMC. For Omega above 0 and a
+      // non-zero dT the value is positive, so BisectRoot does not move rtb to this x. An Omega of 0
+      // sets no depth limit, and with a dT of 0 the division here would be 0 / 0.
+      if (Omega != 0 && IsDeficitUsedUp(dT, Omega, x)) return dT * dT / (2 * Omega);
+      return (x - Fs) - SuctionTermVarMC(Hw, dT, Omega, x, Fs) - ctx.Ks * (t - ts);
     }
     case Equation::kUnknown:
       break;
@@ -84,7 +121,9 @@
   // The equation is taken to be negative on the side of the root that rtb starts from.
   const double f1 = EvaluateEquation(ctx, equation, x1, p);
   double rtb = x1, dx = x2 - x1;
-  // A zero or NaN at x1 also starts from x2, with a negative dx. The ends must enclose a sign
+  // A zero or NaN at x1 also starts from x2, with a negative dx. After a NaN that is right only if
+  // the equation is negative at x2, so an equation should have a value at every x that a caller
+  // may give as an end. The ends must enclose a sign
   // change, which is not checked here.
   if (!(f1 < 0)) {
     rtb = x2;
@@ -96,6 +135,7 @@
     const double fm = EvaluateEquation(ctx, equation, xm, p);
     // rtb moves only to points that are not positive. For x - 3 on 0 to 8, the midpoint 4 is
     // refused, then 2 and 3 are taken, and the exact zero ends the search after three halvings.
+    // A NaN is refused like a positive value, so an equation that is NaN everywhere ends at x2.
     if (fm <= 0) rtb = xm;
     if (std::fabs(dx) < tol || fm == 0) {
       search.root = rtb;
